Word motion, word selection and the whole-word test go wrong on text that spells accented letters as a base letter plus a combining mark. In "cafés" written with "e" and U+0301, the caret stops in front of the accent, a double click selects "cafe", and a whole-word search for "cafe" accepts the match. Marks that follow a word rune should belong to that rune in wordRight, wordLeft, wordAt and isWholeWord, also when the given offset lies between the rune and its mark. Text without combining marks must give the results it gives today.

The searches here step through the text one code point at a time and compare the class of each rune with the class of the run. A combining mark such as U+0301 is neither a letter nor a digit, so classOf presumably returns classOther for it unless `extra` lists it. A decomposed letter therefore ends the run in its own middle. The precomposed form of the same letter does not, although both look identical on screen.

Take "cafe" followed by U+0301, then "s" and a blank. The mark occupies bytes 4 and 5, "s" is byte 6, and the blank is byte 7. wordRight from 0 stops at 4 today, because the mark's class differs from `cls`. wordLeft from 7 takes the "s" and stops at 6. wordAt at offset 1 gives 0 to 4, so the selection leaves out the accent. With the marks counted as part of "e", these results become 7, 0, and 0 to 7.

isWholeWord has the same fault from the outside. For the range 0 to 4 in that text it sees a mark at the end, finds that it is not classWord, and calls "cafe" a whole word. For the "s" at 6 to 7 it looks at the mark before the range and accepts that too. Both should be refused. The find matcher and the cursor code use this test, and the cursor code also takes its ranges from wordAt, so the two functions should agree on where a word ends.

The shortest fix would be to let classOf return classWord for marks. I reject it because a mark has no class of its own: after "!" it belongs to the punctuation, and at the start of a line it belongs to nothing. Callers outside this file also use classOf and isWordRune directly, and their answers would change. The class has to come from the rune in front of the mark, which only the search knows.

So I read a word rune together with its marks as one step. markedAt returns the base rune with a size that covers the marks behind it, and markedBefore does the same going left. Because the rune they return is the base, the existing tests for class, apart and subword breaks compare letters and never see the mark. This also helps kana: for か, U+3099 and き, wordRight from 0 stops at 3 today, between か and its voicing mark, and will stop at 6. In wordRight, the position passed to subwordBreak as `after` lies behind the marks, so the look at the following rune also lands on a base.

Marks without a word rune in front keep their present treatment. markedAt returns any rune outside classWord unchanged. When markedBefore walks over marks and finds no word rune, it returns a mark as the rune and the length of those marks as the size. They all share one class, so taking them together gives the same end point as taking them singly. It also avoids rescanning the same marks at each step, which would be quadratic for a long run. A mark listed in `extra` is a word rune in its own right, so joins excludes it.

An offset can also fall between a letter and its mark, for example when a caller computes it from a match. Going left this is harmless, because the rune before the offset is the letter. Going right, the first rune read would be the mark, and wordRight from 4 would stop at 6. outOfMarks moves such an offset back to the letter first, so the result is 7. wordAt applies it to `col`, which gives 0 to 7 for offset 4 as well.

The same helper settles the right side of isWholeWord. If outOfMarks moves `end`, the mark after the range belongs to a word rune inside it, and the range cuts that letter. This means the function no longer ignores its content entirely, so its comment has to say so. A range that ends in "." before a mark is still judged as it is now, because no word rune is involved.

I keep wordStart and wordEnd out of this. Their contract in the header speaks of letters, digits, "_" and `extra`, and the completion and symbol services call them. Those services probably compare the results with words collected elsewhere, and that would have to be checked before the two functions accept marks. The comment at the top of the file should state the exception. The cost elsewhere is small: markedAt reads one more rune per word rune.

Tests should pin the values above for all four functions, with offset 4 included for wordRight and wordAt, and the か case. They should also cover a mark after "!", a mark at the start of a line, and a mark listed in `extra`. One pair of plain ASCII checks with and without `subword` is enough to show that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * string. Every search rests on classOf, which sorts a rune into word, space or other, with
  * `extra` naming further runes that count as word runes. A run of one class forms a unit, which
  * apart splits around CJK runes and the subword tests split at case changes and underscores. No
- * state is kept between calls, and out-of-range offsets are clamped.
+ * state is kept between calls, and out-of-range offsets are clamped. Combining marks count as part
+ * of the word rune before them, except in wordStart and wordEnd, which go by single runes.
  */
 #include "editor/edit/words.h"
 
@@ -42,6 +43,52 @@
 
 utf8::Decoded runeBefore(std::string_view s, int64_t at) {
     return utf8::decodeLast(s.substr(0, static_cast<size_t>(at)));
+}
+
+utf8::Decoded runeAt(const rope::Text& text, int64_t at) {
+    return text.RuneAt(at);
+}
+
+utf8::Decoded runeBefore(const rope::Text& text, int64_t at) {
+    return text.RuneBefore(at);
+}
+
+// Whether `r` is a mark that belongs to the word rune before it, if there is one. A mark listed in
+// `extra` is a word rune itself.
+bool joins(char32_t r, std::string_view extra) {
+    return uni::isMark(r) && !inExtra(r, extra);
+}
+
+// The rune at `at`; the size of a word rune includes the marks that join it.
+template <typename Source>
+utf8::Decoded markedAt(const Source& s, int64_t at, std::string_view extra) {
+    utf8::Decoded d = runeAt(s, at);
+    if (classOf(d.rune, extra) != classWord) return d;
+    for (auto m = runeAt(s, at + d.size); joins(m.rune, extra); m = runeAt(s, at + d.size))
+        d.size += m.size;
+    return d;
+}
+
+// The same for the rune that ends at `at`. Marks with no word rune before them come as one step.
+template <typename Source>
+utf8::Decoded markedBefore(const Source& s, int64_t at, std::string_view extra) {
+    const utf8::Decoded last = runeBefore(s, at);
+    utf8::Decoded d = last;
+    int marks = 0;
+    while (joins(d.rune, extra)) {
+        marks += d.size;
+        d = runeBefore(s, at - marks);
+    }
+    if (marks > 0 && classOf(d.rune, extra) != classWord) return {last.rune, marks};
+    return {d.rune, d.size + marks};
+}
+
+// The start of the word rune when `at` lies before one of its marks, otherwise `at`.
+template <typename Source>
+int64_t outOfMarks(const Source& s, int64_t at, std::string_view extra) {
+    if (!joins(runeAt(s, at).rune, extra)) return at;
+    const utf8::Decoded d = markedBefore(s, at, extra);
+    return classOf(d.rune, extra) == classWord ? at - d.size : at;
 }
 
 }  // namespace
@@ -91,17 +138,18 @@
     const int64_t n = text.Len();
     int64_t at = clampTo(text, offset);
     if (at < n && text.RuneAt(at).rune == U'\n') return at + 1;
-    utf8::Decoded d = text.RuneAt(at);
+    at = outOfMarks(text, at, extra);
+    utf8::Decoded d = markedAt(text, at, extra);
     while (at < n && d.rune != U'\n' && uni::isWhiteSpace(d.rune)) {
         at += d.size;
-        d = text.RuneAt(at);
+        d = markedAt(text, at, extra);
     }
     if (at >= n || d.rune == U'\n') return at;
     const int cls = classOf(d.rune, extra);
     char32_t prev = d.rune;
     at += d.size;
     while (at < n) {
-        utf8::Decoded next = text.RuneAt(at);
+        utf8::Decoded next = markedAt(text, at, extra);
         if (next.rune == U'\n' || classOf(next.rune, extra) != cls || apart(cls, prev, next.rune))
             break;
         if (subword && cls == classWord && subwordBreak(prev, next.rune, text, at + next.size))
@@ -115,17 +163,17 @@
 int64_t wordLeft(const rope::Text& text, int64_t offset, std::string_view extra, bool subword) {
     int64_t at = clampTo(text, offset);
     if (at > 0 && text.RuneBefore(at).rune == U'\n') return at - 1;
-    utf8::Decoded d = text.RuneBefore(at);
+    utf8::Decoded d = markedBefore(text, at, extra);
     while (at > 0 && d.rune != U'\n' && uni::isWhiteSpace(d.rune)) {
         at -= d.size;
-        d = text.RuneBefore(at);
+        d = markedBefore(text, at, extra);
     }
     if (at == 0 || d.rune == U'\n') return at;
     const int cls = classOf(d.rune, extra);
     char32_t after = d.rune;
     at -= d.size;
     while (at > 0) {
-        utf8::Decoded before = text.RuneBefore(at);
+        utf8::Decoded before = markedBefore(text, at, extra);
         if (before.rune == U'\n' || classOf(before.rune, extra) != cls ||
             apart(cls, before.rune, after))
             break;
@@ -143,31 +191,31 @@
     const int64_t lineStart = text.LineStart(line);
     const std::string s = text.Line(line);
     const auto len = static_cast<int64_t>(s.size());
-    const int64_t col = std::clamp<int64_t>(offset - lineStart, 0, len);
+    const int64_t col = outOfMarks(s, std::clamp<int64_t>(offset - lineStart, 0, len), extra);
 
     int cls;
     if (col < len) {
         cls = classOf(runeAt(s, col).rune, extra);
         // A word that ends at the offset wins over the blank or punctuation after it: offset 3 in
         // "foo bar" gives 0 to 3.
-        if (cls != classWord && col > 0 && classOf(runeBefore(s, col).rune, extra) == classWord)
+        if (cls != classWord && classOf(markedBefore(s, col, extra).rune, extra) == classWord)
             cls = classWord;
     } else {
         if (len == 0) return {offset, offset};
-        cls = classOf(runeBefore(s, col).rune, extra);
+        cls = classOf(markedBefore(s, col, extra).rune, extra);
     }
 
     int64_t end = col;
     char32_t prev = 0;
     while (end < len) {
-        utf8::Decoded d = runeAt(s, end);
+        utf8::Decoded d = markedAt(s, end, extra);
         if (classOf(d.rune, extra) != cls || (end > col && apart(cls, prev, d.rune))) break;
         prev = d.rune;
         end += d.size;
     }
     int64_t start = col;
     while (start > 0) {
-        utf8::Decoded d = runeBefore(s, start);
+        utf8::Decoded d = markedBefore(s, start, extra);
         if (classOf(d.rune, extra) != cls) break;
         // While the range is still empty there is no rune to compare with, so the first one is
         // taken freely. At the end of a line of two Han runes this yields the last one, 3 to 6.
@@ -199,13 +247,14 @@
     return at;
 }
 
-// Looks only at the runes just outside the range, never at its content: 0 to 3 is whole in
-// "foo.bar" but not in "foobar".
+// Looks at the runes just outside the range: 0 to 3 is whole in "foo.bar" but not in "foobar". The
+// content matters only when a mark follows the range and may join the word rune that ends it.
 bool isWholeWord(std::string_view s, int64_t start, int64_t end, std::string_view extra) {
     const auto len = static_cast<int64_t>(s.size());
     start = std::clamp<int64_t>(start, 0, len);
     end = std::clamp<int64_t>(end, 0, len);
-    if (start > 0 && classOf(runeBefore(s, start).rune, extra) == classWord) return false;
+    if (start > 0 && classOf(markedBefore(s, start, extra).rune, extra) == classWord) return false;
+    if (outOfMarks(s, end, extra) != end) return false;
     return !(end < len && classOf(runeAt(s, end).rune, extra) == classWord);
 }
 
